When commit() copies the staged bytes to the output instead of renaming, an existing plain file there is emptied before anyone knows whether the new content fits. On a full disk the commit fails and the old file is already gone. Where the file system can allocate space ahead, a lack of room should be reported with the old file's bytes and length intact. Successful commits should give the same output as today.

The copying part of commit() opens out_path_ with O_CREAT | O_TRUNC, so a plain file at that path loses its content in the open call itself. Only afterwards does the loop read chunks from fd_ and pass them to write_all. If the disk fills up during that loop, result holds the system's error and commit() returns it, but the old file has already been replaced by a short fragment of the new one. The header promises that a failed run never damages what is at the output path, and lack of space is a foreseeable failure, because the size of the staged file is known before the copy starts.

Take an existing output of 1 GiB on a volume with 2 GiB free, and a staged file of 4 GiB. Today O_TRUNC releases the 1 GiB, the loop writes roughly 3 GiB, and then a write fails with ENOSPC, so the old file is lost. With the space requested first, fallocate needs about 3 GiB beyond the blocks the file already has, finds only 2 GiB, and fails while the old bytes are still in place. If the staged file is 2.5 GiB instead, the request succeeds, the file is then emptied, and the copy proceeds as it does now.

I therefore open the output without O_TRUNC and let a helper allocate the space and then empty the file. The allocation uses FALLOC_FL_KEEP_SIZE, so the visible length does not change even if the request succeeds only in part. On failure, ftruncate to the old length gives back blocks allocated past the end. I considered keeping the allocation and overwriting in place, with a cut to the right length at the end. An interruption would then leave new bytes followed by an old tail, at a plausible length, which is harder to recognise as broken than a short file. The price of emptying first is that another process can still take the space between the check and the copy, and in that case the result is the same as today.

The output of a copy may also be a device or a pipe, so the helper does nothing unless fstat reports a regular file. An empty staged file skips fallocate, which rejects a zero length, but the output still has to be emptied. EOPNOTSUPP, ENOSYS and EINVAL mean that the file system cannot allocate ahead. The copy then goes on without the check, in line with what the header says about reserve(). One consequence I accept is that a compressing file system may refuse a file that would have fitted once compressed.

The error still reaches the caller through result: the copy loop does not run, out is closed, and discard() is called as before. Tests should pin down that copying a short staged file over a longer output leaves exactly the staged bytes, since the open call no longer truncates. An empty staged file over a non-empty output deserves the same check, and committing to /dev/null must keep succeeding. The lack of space itself needs a small dedicated file system, where the test would compare the old file's bytes and length after the failed commit.

@@ -90,6 +90,33 @@
     return path_join(dir.empty() ? "." : dir, name);
 }
 
+// Empties `out` to take a copy of the file `staged`, but only once there is
+// room for it: without the room the old bytes stay as they are. A file
+// system that cannot allocate ahead is no failure. What is not a plain
+// file is left alone.
+Status empty_for_copy(int out, int staged) {
+    struct stat to{}, from{};
+    if (::fstat(out, &to) != 0 || ::fstat(staged, &from) != 0) return fail_os(errno);
+    if (!S_ISREG(to.st_mode)) return {};
+    int r;
+    if (from.st_size > 0) {
+        do {
+            r = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, from.st_size);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
+            int err = errno;
+            // Gives back what was allocated past the old end.
+            while (::ftruncate(out, to.st_size) != 0 && errno == EINTR) {}
+            return fail_os(err);
+        }
+    }
+    do {
+        r = ::ftruncate(out, 0);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return fail_os(errno);
+    return {};
+}
+
 int open_for_writing(const std::string& path, int flags) {
     int fd;
     do {
@@ -324,15 +351,16 @@
         return {};
     }
 
-    // Copy the staged bytes to the output, opened only now.
-    int out = open_for_writing(out_path_, O_CREAT | O_TRUNC);
+    // Copy the staged bytes to the output, opened only now. Not with
+    // O_TRUNC: an existing file is emptied only once the copy has room.
+    int out = open_for_writing(out_path_, O_CREAT);
     if (out < 0) {
         int err = errno;
         discard();
         return fail_os(err);
     }
-    Status result;
-    if (::lseek(fd_, 0, SEEK_SET) != 0) result = fail_os(errno);
+    Status result = empty_for_copy(out, fd_);
+    if (result && ::lseek(fd_, 0, SEEK_SET) != 0) result = fail_os(errno);
     std::vector<uint8_t> chunk(kBufferSize);
     while (result) {
         ssize_t n = ::read(fd_, chunk.data(), chunk.size());
